The grid layout tests are repetitive and hard to diagnose. Column orders are compared in two different shapes. The order, attribute and XML text checks repeat the same string conversions, and most compare `QString` values that are hard to read when a check fails. One test also walks a single setting through finding, moving, sorting and resetting, so a fault in an early step can spill into later checks. Please have these checks compare plain readable text in one consistent way, and give each of those four behaviours its own independent test. Every existing expectation must be kept.

The aim is to make these tests shorter to read and quicker to diagnose without changing what they verify. Two things stand in the way. The comparison code repeats itself in slightly different shapes, and `ColumnsAreFoundMovedAndSorted` is really four tests that share one object.

The column order is the clearest case of repetition. `ColumnNames` returns a `QStringList`. One check compares it with a `QStringList` literal in extra parentheses, while four others join it with an empty string and compare the result with a `QStringLiteral`. No check uses the list for anything except its order, so the helper stops one step short of what its users need.

The second kind of repetition is the conversion of texts. The check against `GridViewSetting.xml` calls `toStdString()` on both sides, but the other checks of the text form compare `QString` values directly. `TestSupport.h` declares no printer for `QString`, so GoogleTest probably shows a failing value as a container of characters rather than as text. The conversion in the first test suggests a sensible convention, and the remaining checks of this kind can follow it.

I therefore replace `ColumnNames` with `ColumnOrder`, which returns a `std::string` of the names separated by commas. I prefer a comma to the empty separator because the same helper must also serve `tvListC_Name` and `tvListC_ID`, which would run together if joined directly. It also removes an ambiguity: without a separator, the names AB and C would give the same text as A and BC. None of the names in these tests contains a comma, so the joined form identifies the order exactly.

For example, after the column `d` moves to index 0, the present expression gives the `QString` `DABC`, and `ColumnOrder` gives the `std::string` `D,A,B,C`. For the refilled copy, the present check builds a two-element `QStringList`, and the new one compares with `tvListC_Name,tvListC_ID`. The same order is required in both cases. An extra, missing or misplaced column still fails the check, because the whole text is compared.

The text form gets a small helper of its own, `TextOf`. It takes a non-const reference because `AsString` is not a const member. It serves the comparison with the stored file, the comparison of `copy` with `source`, and the loop over unreadable texts, where `before` becomes a `std::string`. That loop still streams `text` into the failure message, so the offending input stays identifiable.

The root attributes of an empty setting follow the same pattern. Three checks wrap both the attribute name and the expected value in `QStringLiteral`. With `AttributeOf`, the first becomes a comparison of the `CardWidth` attribute with `200`, both as plain text. A missing attribute yields an empty string from `QDomElement::attribute`, which differs from `200` and from `0`, so absence still fails as it does today. I considered a loop over name and value pairs, but a failure would then point at one shared line, and three direct checks are easier to read.

The larger simplification is splitting the last test. At present the moving checks leave the setting in some order, and the sorting check silently starts from that order. Suppose moving D back to the end did nothing and left the order D, A, B, C. The two checks that expect `ABCD` would fail, as they should. The stable sort that puts C and A first would then give C, A, D, B, so the check for `CABD` would fail too, although sorting works correctly.

With separate tests, the sorting test fills its own setting with A, B, C and D and expects `C,A,B,D` whatever the moving test finds. The same fault then shows up only in the test about moving. `FillFourColumns` provides that common starting point, and it holds the loop that the present test has inline. Each test constructs a fresh `TGridViewSetting`, because it is a `QObject` and cannot be copied from a shared prototype. A GoogleTest fixture class would also work, but the file already uses plain fill functions such as `FillTwoColumns`, and a second one fits that style better.

The split needs care with the state that each part relies on. Only the `SetAsDefault` checks look at the stretch column, so only that test still constructs the setting with `B`; the other three use the default constructor. The reset test fills the four columns before it calls `SetAsDefault`, so the expectation of zero columns still proves that they were removed. It also sets the filter, the sort field and the card width itself, so it needs nothing from the earlier steps.

The out-of-range check for `Columns(4)` now comes after the sort, although it has nothing to do with sorting. I place it with the find checks, where the list also holds four columns and index 4 is the first invalid one. The check therefore tests the same boundary with the same exception type. The check for the unknown name `none` stays with the moves, since it shows that such a request leaves the order alone.

I leave the remaining `QString` comparisons of single properties, such as the stretch column and the filter after a reset, as they are. Each is one direct comparison of one accessor, with no list to join and no repeated expression to shorten. The only new include is `<string>`, because the helpers name `std::string` directly. The new helpers belong in the unnamed namespace beside the existing ones, so they cannot clash with other test files.

The visible consequence is in test names: `ColumnsAreFoundMovedAndSorted` disappears and four names take its place. Any test filter that spells out the old name would need updating; I expect none, but that still has to be checked. What the tests must pin down is unchanged: the lookup that ignores letter case, the clamped move, the stable order and the values a reset keeps. All expected values come from the present checks, so the new tests should pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,12 +21,32 @@
     ASetting.SortInfo()->AddField(QStringLiteral("C_Name"), TSortDirection::sdAscending);
 }
 
-QStringList ColumnNames(const TGridViewSetting& ASetting)
+// Four visible columns, A to D in this order.
+void FillFourColumns(TGridViewSetting& ASetting)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        ASetting.AddColumn(QString::fromLatin1(name), 10, true, false);
+}
+
+// The column names in display order, separated by commas.
+std::string ColumnOrder(const TGridViewSetting& ASetting)
 {
     QStringList names;
     for (int i = 0; i < ASetting.ColumnCount(); ++i)
         names << ASetting.Columns(i)->ColumnName();
-    return names;
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+// The XML text form, readable in a failure message.
+std::string TextOf(TGridViewSetting& ASetting)
+{
+    return ASetting.AsString().toStdString();
+}
+
+// An attribute's text; empty when the element has none of that name.
+std::string AttributeOf(const QDomElement& AElement, const char* AName)
+{
+    return AElement.attribute(QString::fromLatin1(AName)).toStdString();
 }
 
 } // namespace
@@ -34,7 +56,7 @@
     TGridViewSetting setting(QStringLiteral("tvListC_Name"));
     FillTwoColumns(setting);
     // The checked-in text ends with a line break.
-    EXPECT_EQ(setting.AsString().toStdString(),
+    EXPECT_EQ(TextOf(setting),
               ReadWholeFile(TestDataPath(QStringLiteral("GridViewSetting.xml"))).trimmed().toStdString());
 
     // A new setting: card width 200, automatic type, no columns, no sort fields.
@@ -42,10 +64,10 @@
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(empty.AsString()));
     const QDomElement root = doc.documentElement();
-    EXPECT_EQ(root.tagName(), QStringLiteral("TGridViewSetting"));
-    EXPECT_EQ(root.attribute(QStringLiteral("CardWidth")), QStringLiteral("200"));
-    EXPECT_EQ(root.attribute(QStringLiteral("GridViewType")), QStringLiteral("0"));
-    EXPECT_EQ(root.attribute(QStringLiteral("CardLayoutDirection")), QStringLiteral("0"));
+    EXPECT_EQ(root.tagName().toStdString(), "TGridViewSetting");
+    EXPECT_EQ(AttributeOf(root, "CardWidth"), "200");
+    EXPECT_EQ(AttributeOf(root, "GridViewType"), "0");
+    EXPECT_EQ(AttributeOf(root, "CardLayoutDirection"), "0");
     EXPECT_TRUE(root.elementsByTagName(QStringLiteral("TGridColumnInfo")).isEmpty());
     EXPECT_TRUE(root.firstChildElement(QStringLiteral("SortInfo")).firstChildElement().isNull());
 }
@@ -62,8 +84,8 @@
     TGridViewSetting copy(QStringLiteral("other"), QString());
     copy.AddColumn(QStringLiteral("stale"), 10, true, true);
     copy.SetAsString(source.AsString());
-    EXPECT_EQ(copy.AsString(), source.AsString());
-    EXPECT_EQ(ColumnNames(copy), (QStringList{QStringLiteral("tvListC_Name"), QStringLiteral("tvListC_ID")}));
+    EXPECT_EQ(TextOf(copy), TextOf(source));
+    EXPECT_EQ(ColumnOrder(copy), "tvListC_Name,tvListC_ID");
     EXPECT_EQ(copy.Columns(0)->Width(), 150);
     EXPECT_TRUE(copy.Columns(1)->Fixed());
     EXPECT_FALSE(copy.Columns(1)->Visible());
@@ -79,35 +101,45 @@
     EXPECT_EQ(copy.ColumnCount(), 0);
 
     // An empty text, blanks, broken XML and an ordinal that is no view type change nothing.
-    const QString before = copy.AsString();
+    const std::string before = TextOf(copy);
     for (const char* text : {"", "   ", "<TGridViewSetting CardWidth=\"5\"", "not xml at all"}) {
         copy.SetAsString(QString::fromLatin1(text));
-        EXPECT_EQ(copy.AsString(), before) << text;
+        EXPECT_EQ(TextOf(copy), before) << text;
     }
     copy.SetAsString(QStringLiteral("<TGridViewSetting GridViewType=\"7\" CardLayoutDirection=\"-1\"/>"));
     EXPECT_EQ(copy.GridViewType(), TGridViewType::gvtCard);
     EXPECT_EQ(copy.CardLayoutDirection(), TCardLayoutDirection::cldVertical);
 }
 
-TEST(GridViewSetting, ColumnsAreFoundMovedAndSorted)
+TEST(GridViewSetting, ColumnsAreFoundByNameAndIndex)
 {
-    TGridViewSetting setting(QStringLiteral("B"));
-    for (const char* name : {"A", "B", "C", "D"})
-        setting.AddColumn(QString::fromLatin1(name), 10, true, false);
+    TGridViewSetting setting;
+    FillFourColumns(setting);
     int index = -1;
     EXPECT_EQ(setting.FindColumn(QStringLiteral("c"), index), setting.Columns(2));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(setting.FindColumn(QStringLiteral("E"), index), nullptr);
     EXPECT_EQ(index, -1);
+    EXPECT_THROW(setting.Columns(4), EArgumentOutOfRangeException);
+}
 
+TEST(GridViewSetting, AColumnMovesToAnIndexInsideTheList)
+{
+    TGridViewSetting setting;
+    FillFourColumns(setting);
     setting.SetColumnIndex(QStringLiteral("d"), 0);
-    EXPECT_EQ(ColumnNames(setting).join(QString()), QStringLiteral("DABC"));
+    EXPECT_EQ(ColumnOrder(setting), "D,A,B,C");
     setting.SetColumnIndex(setting.Columns(0), 99);
-    EXPECT_EQ(ColumnNames(setting).join(QString()), QStringLiteral("ABCD"));
+    EXPECT_EQ(ColumnOrder(setting), "A,B,C,D");
     setting.SetColumnIndex(QStringLiteral("none"), 0);
-    EXPECT_EQ(ColumnNames(setting).join(QString()), QStringLiteral("ABCD"));
+    EXPECT_EQ(ColumnOrder(setting), "A,B,C,D");
+}
 
-    // The grid decides the order: here C, A, then the others as they were.
+TEST(GridViewSetting, TheGridDecidesTheColumnOrder)
+{
+    TGridViewSetting setting;
+    FillFourColumns(setting);
+    // Here C, A, then the others as they were.
     const QString order = QStringLiteral("CA");
     setting.SortColumn([&order](const QString& A, const QString& B) {
         const auto rank = [&order](const QString& AName) {
@@ -116,10 +148,13 @@
         };
         return rank(A) - rank(B);
     });
-    EXPECT_EQ(ColumnNames(setting).join(QString()), QStringLiteral("CABD"));
-    EXPECT_THROW(setting.Columns(4), EArgumentOutOfRangeException);
+    EXPECT_EQ(ColumnOrder(setting), "C,A,B,D");
+}
 
-    // SetAsDefault keeps the stretch column, the filter and the sort fields.
+TEST(GridViewSetting, SetAsDefaultKeepsTheStretchColumnTheFilterAndTheSortFields)
+{
+    TGridViewSetting setting(QStringLiteral("B"));
+    FillFourColumns(setting);
     setting.SetFilterInfo(QStringLiteral("x"));
     setting.SortInfo()->AddField(QStringLiteral("C_Name"), TSortDirection::sdDescending);
     setting.SetCardWidth(10);
